In the altimeter gauge, the facts about each counter are scattered. Every drum's callback, token and place on the face are paired by hand, and so are each knob's box and key events, so a mismatched pair still compiles and shows or sets the wrong thing. The altitude and vertical-speed limits must also fit their tapes' ranges, but only comments say so. State each counter's facts once and have its drums and knob follow from them. The build should stop when limits, ranges, drum counts or the drum picture disagree. What the gauge displays and sends must stay the same.

The two counters in this gauge are spread over several places that have to agree. Nine named callbacks, from `setting_tens` to `command_units`, each bind a scale, a drum number and a drum count. The `setting` and `command` helpers add the token, the chain rows add an index into `kSettingDrumsAt` or `kCommandDrumsAt`, and the mouse areas name the knob box and the key events again. Nothing ties these together except the care of whoever types them.

The numbering makes a slip easy. The second template argument of `counter_drum_callback` counts drums from 1 at the left, while the places count from 0, and a comment beside the callbacks exists only to warn about that. A row that combines `kSettingDrumsAt[1]` with `setting(setting_tenths)` compiles cleanly. So does `command(setting_units)`, which reads the command token through the setting's scale. Both are wrong on the face, and neither the types nor the existing helpers object.

The tapes have a weakness of the same kind. The comment on `altitude_tape` says that the limits and the range have to change together, and the one on `vertical_speed_tape` says that the span of 20000 is `kVerticalSpeedRangeMax`. These are facts about compile-time constants, so the compiler can check them. As long as they are only prose, someone who changes one constant in the table has to open this file and read the right comment.

I start with the counters. A `DrumCounter` record holds the token, scale, drum count, places, knob box and the two events of one counter, and `kSettingCounter` and `kCommandCounter` are its two instances. Everything else about a counter reads from that record. Choosing the counter then chooses all of its parts at once, which is the property the separate names lack.

`drum_262` becomes a template that takes the counter by reference and the drum number, and it derives both the callback and the place from them. The translation from a number that starts at 1 to an index that starts at 0 happens once, as `Drum - 1`. The counter has to be a template argument, because `counter_drum_callback` needs the scale and the counts as constant expressions. A reference to a constexpr object at namespace scope satisfies that, and `header_262<binding>` already relies on the same technique in this file.

Take a setting of 12.34. With `kSettingScale` at 0.01, `setting_tens` extracts about 1.234 and returns 10, and `setting_units` extracts about 2.34 and returns 20. Under the new code `drum_262<kSettingCounter, 1>()` and `drum_262<kSettingCounter, 2>()` instantiate `counter_drum_callback` with the same three values, 0.01, the drum number and 4. They are therefore the same functions and return the same 10 and 20. The places are still `kSettingDrumsAt[0]` and `kSettingDrumsAt[1]`.

I considered going further and expanding a whole counter into the chain from an index sequence, so that no drum row would be written at all. `Chain` stores pointers into itself while it is being constructed, so I would have to return it from a function template and depend on guaranteed elision during constant initialization. It would also hide the drawing order, which today can be read straight from the rows. Nine short rows are a fair price for keeping that order readable.

Explicit rows leave the question of a forgotten one, so I check the total after the chain: one face, the drums of both counters and four tapes. `Chain` already publishes `kElements`, so the check needs nothing new from the framework. Suppose `kSettingDrums` goes from 4 to 5. Today the four setting callbacks simply compile for a counter of five drums, and the fifth digit never appears. In the new code the build stops first because there are still four places for five drums. Once a fifth place exists, it stops again until the chain has the fifth row.

The count has a limit: it does not notice one drum written twice while another is left out, because the total is still right. The numbers now stand in sequence in adjacent rows, so such a slip is easy to see in review. A number outside the counter is rejected inside `drum_262`. That matters because `places` is a plain pointer and no longer carries its length in its type, which is also why the length of each place array is compared with the drum count beside the record.

For the tapes I place each static_assert inside the callback that depends on it. `altitude_tape` requires the span of the limits to equal `kAltitudeRangeMax`. Suppose `kAltitudeMax_ft` drops to 60000 while the range stays at 100000. Today that builds, and at 0 ft the callback returns 60000 instead of the range's end at 100000, so the tape stands well away from its zero mark. With the check, the same change does not compile. With the present values the span is 100000 and the callback still returns 100000 at 0 ft.

`altitude_bar` needs a different condition, because it uses the altitude directly as a position: both limits must lie within the range starting at 0. A minimum of -1000 with a maximum of 99000 would keep the span and satisfy the tape, yet push the bar below its range, so one shared check would not be enough. In `hundreds_tape` the cast to `int32_t` and the non-negative remainder also depend on the limits, and the assert states exactly that. I do not check the hundreds range itself: the callback gives 1000 at a whole thousand while `kHundredsRangeMax` is 999, and what the host does with that last foot is a separate matter.

The drum picture gets the same treatment. The comment explains that the range 0 to 100 covers eleven cells because the picture is 231 px high and its window 21 px. Since digit n stands at 10 x n, the number of cells is `kDrumRangeMax / 10 + 1`, and that times the height of `kDrumMask` must give the height of `kDrum`. With today's values this is 11 x 21 = 231. If someone redraws the drum with another cell height, the build points at the mismatch instead of the digits drifting out of the window.

The knob areas follow the counters through three small functions that take a `DrumCounter` and call `knob`, `knob_top_half` and `knob_bottom_half` with its box and events. I keep the list itself as explicit rows, because the nesting closed by `kAreaEndParent` is what a reader checks there. The order of the rows, the help id and the events are unchanged, so the host receives the same `MouseArea` entries. The event and token constants keep their names and values as well.

None of this runs while the gauge is displayed: the asserts vanish after compilation, and the records are still built by constant initialization. A test should pin the built result rather than the helpers. It can walk the chain from `root` and check that there are fourteen elements, that the drums carry the expected bitmap, x, y, token and range in order, and that calling a drum's callback with 12.34 for the setting gives 10, 20, 30 and 40. For the mouse list it is enough to compare the boxes of both knobs with the table's values and their event ids with the event constants in this file. The asserts need no test of their own, since every build evaluates them.

@@ -1,4 +1,6 @@
 // Pellan altimeter: altitude and vertical-speed tapes, stepped counters of setting and command.
+#include <iterator>
+
 #include "altimeter/altimeter_table.h"
 #include "framework/descriptor.h"
 #include "framework/elements.h"
@@ -14,6 +16,9 @@
 // value into a position within that strip's y range. The altitude strips read one token through
 // separate callbacks, so no state passes between them. The linkage table leads to the header, the
 // header to the chain and the mouse areas, and every element points back to the header.
+// What belongs to one counter stands once, in its DrumCounter: the drums and the knob areas are
+// made from it. Constants of the table that have to agree are held together by static_asserts next
+// to the code that relies on them.
 inline constexpr uint32_t kAltitudeToken = 0x4a;
 inline constexpr uint32_t kVerticalSpeedToken = 0x41;
 inline constexpr uint32_t kSettingToken = 0x4c;
@@ -31,12 +36,16 @@
 // The limited altitude is itself the bar's position: 25000 ft stands a quarter of the way along
 // the 0 to 100000 range of kBarAxis.
 double GAUGE_CALL altitude_bar(HostVariable* variable) {
+    static_assert(kAltitudeMin_ft >= 0 && kAltitudeMax_ft <= kAltitudeRangeMax,
+                  "the altitude limits must lie within the bar's range");
     return limit(variable->value, kAltitudeMin_ft, kAltitudeMax_ft);
 }
 
-// The span between the two limits equals kAltitudeRangeMax, so the limits and the range of
-// kAltitudeAxis have to change together.
+// The upper limit stands at 0 and the lower one at the far end of kAltitudeAxis, so the span
+// between the two has to fill the range.
 double GAUGE_CALL altitude_tape(HostVariable* variable) {
+    static_assert(kAltitudeMax_ft - kAltitudeMin_ft == kAltitudeRangeMax,
+                  "the altitude limits must span the tape's range");
     return tape_from_top(variable->value, kAltitudeMin_ft, kAltitudeMax_ft);
 }
 
@@ -44,6 +53,8 @@
 double GAUGE_CALL hundreds_tape(HostVariable* variable) {
     // Limiting comes first: it keeps the cast below within int32_t and the remainder from going
     // negative.
+    static_assert(kAltitudeMin_ft >= 0 && kAltitudeMax_ft <= INT32_MAX,
+                  "a limited altitude must fit int32_t and not be negative");
     const double altitude_ft = limit(variable->value, kAltitudeMin_ft, kAltitudeMax_ft);
     const int32_t whole_ft = static_cast<int32_t>(altitude_ft);
     // The integer division drops everything below a whole thousand: 12345.6 ft gives 12, a
@@ -55,22 +66,53 @@
 // The limits apply after scaling, so a host value of about 12544 already reaches the 10000 end.
 // From -10000 to 10000 is a span of 20000, which is kVerticalSpeedRangeMax.
 double GAUGE_CALL vertical_speed_tape(HostVariable* variable) {
+    static_assert(2 * kVerticalSpeedLimit == kVerticalSpeedRangeMax,
+                  "the vertical speed limits must span the tape's range");
     return tape_from_top(variable->value * kVerticalSpeedFactor, -kVerticalSpeedLimit, kVerticalSpeedLimit);
 }
 
-// clang-format off
-constexpr VariableCallback setting_tens          = counter_drum_callback<kSettingScale, 1, kSettingDrums>;
-// The second template argument numbers the drums from 1 at the left, while the places in
-// kSettingDrumsAt count from 0.
-constexpr VariableCallback setting_units         = counter_drum_callback<kSettingScale, 2, kSettingDrums>;
-constexpr VariableCallback setting_tenths        = counter_drum_callback<kSettingScale, 3, kSettingDrums>;
-constexpr VariableCallback setting_hundredths    = counter_drum_callback<kSettingScale, 4, kSettingDrums>;
-constexpr VariableCallback command_ten_thousands = counter_drum_callback<kCommandScale, 1, kCommandDrums>;
-constexpr VariableCallback command_thousands     = counter_drum_callback<kCommandScale, 2, kCommandDrums>;
-constexpr VariableCallback command_hundreds      = counter_drum_callback<kCommandScale, 3, kCommandDrums>;
-constexpr VariableCallback command_tens          = counter_drum_callback<kCommandScale, 4, kCommandDrums>;
-constexpr VariableCallback command_units         = counter_drum_callback<kCommandScale, 5, kCommandDrums>;
-// clang-format on
+// One counter of stepped drums and the knob that sets it.
+struct DrumCounter {
+    uint32_t token;
+    double scale;
+    int drums;
+    // One place for each drum, from the left.
+    const PixelPoint* places;
+    PixelBox knob;
+    uint32_t increase_event;
+    uint32_t decrease_event;
+};
+
+static_assert(std::ssize(kSettingDrumsAt) == kSettingDrums, "each setting drum needs one place");
+constexpr DrumCounter kSettingCounter = {
+    .token = kSettingToken,
+    .scale = kSettingScale,
+    .drums = kSettingDrums,
+    .places = kSettingDrumsAt,
+    .knob = kSettingKnob,
+    .increase_event = kSettingIncreaseEvent,
+    .decrease_event = kSettingDecreaseEvent,
+};
+
+static_assert(std::ssize(kCommandDrumsAt) == kCommandDrums, "each command drum needs one place");
+constexpr DrumCounter kCommandCounter = {
+    .token = kCommandToken,
+    .scale = kCommandScale,
+    .drums = kCommandDrums,
+    .places = kCommandDrumsAt,
+    .knob = kCommandKnob,
+    .increase_event = kCommandIncreaseEvent,
+    .decrease_event = kCommandDecreaseEvent,
+};
+
+// The mouse areas of a counter's knob: the parent, then its top and bottom halves.
+constexpr MouseArea counter_knob(const DrumCounter& counter) { return knob(counter.knob, kKnobHelpId); }
+constexpr MouseArea counter_increase(const DrumCounter& counter) {
+    return knob_top_half(counter.knob, counter.increase_event);
+}
+constexpr MouseArea counter_decrease(const DrumCounter& counter) {
+    return knob_bottom_half(counter.knob, counter.decrease_event);
+}
 
 extern GaugeHeader header;
 
@@ -83,18 +125,24 @@
 constexpr ElementCommon drum_element = {&header, nullptr, kElementFlags};
 constexpr ElementCommon tape_element = {&header, failures_a, kElementFlags};
 
+// Digit n stands at 10 x n, so the range 0 to 100 covers eleven cells of the drum, each as high as
+// its window: 11 x 21 px make the picture's 231 px.
+static_assert(kDrum.height_px == (kDrumRangeMax / 10 + 1) * kDrumMask.height_px,
+              "the drum picture must hold one window height for each digit position");
+
 // All counter drums share the kDrum picture and differ only in place and y axis; x stays fixed.
-constexpr MovingImage262 drum_262(PixelPoint at, const StripAxis& y) {
-    return moving_image_262(kDrum, at, drum_element, kFixedAxis, y);
+// Drums are numbered from 1 at the left, as counter_drum_callback numbers them, while the places
+// count from 0.
+template <const DrumCounter& C, int Drum>
+constexpr MovingImage262 drum_262() {
+    static_assert(Drum >= 1 && Drum <= C.drums, "the counter has no drum of this number");
+    constexpr VariableCallback callback = counter_drum_callback<C.scale, Drum, C.drums>;
+    constexpr StripAxis y = {C.token, callback, 0, kDrumRangeMax};
+    return moving_image_262(kDrum, C.places[Drum - 1], drum_element, kFixedAxis, y);
 }
 constexpr MovingImage262 tape_262(const PictureSize& strip, PixelPoint at, const StripAxis& y) {
     return moving_image_262(strip, at, tape_element, kFixedAxis, y);
 }
-
-// The range 0 to 100 covers eleven cells of the drum, as the picture is 231 px high and its window
-// 21 px.
-constexpr StripAxis setting(VariableCallback callback) { return {kSettingToken, callback, 0, kDrumRangeMax}; }
-constexpr StripAxis command(VariableCallback callback) { return {kCommandToken, callback, 0, kDrumRangeMax}; }
 
 // clang-format off
 constexpr StripAxis kVerticalSpeedAxis = {kVerticalSpeedToken, vertical_speed_tape, 0, kVerticalSpeedRangeMax};
@@ -104,20 +152,24 @@
 
 constinit Chain chain{
     static_image_262(kFace, {0, 0}, background),
-    drum_262(kSettingDrumsAt[0],                        setting(setting_tens)),
-    drum_262(kSettingDrumsAt[1],                        setting(setting_units)),
-    drum_262(kSettingDrumsAt[2],                        setting(setting_tenths)),
-    drum_262(kSettingDrumsAt[3],                        setting(setting_hundredths)),
-    drum_262(kCommandDrumsAt[0],                        command(command_ten_thousands)),
-    drum_262(kCommandDrumsAt[1],                        command(command_thousands)),
-    drum_262(kCommandDrumsAt[2],                        command(command_hundreds)),
-    drum_262(kCommandDrumsAt[3],                        command(command_tens)),
-    drum_262(kCommandDrumsAt[4],                        command(command_units)),
+    drum_262<kSettingCounter, 1>(),
+    drum_262<kSettingCounter, 2>(),
+    drum_262<kSettingCounter, 3>(),
+    drum_262<kSettingCounter, 4>(),
+    drum_262<kCommandCounter, 1>(),
+    drum_262<kCommandCounter, 2>(),
+    drum_262<kCommandCounter, 3>(),
+    drum_262<kCommandCounter, 4>(),
+    drum_262<kCommandCounter, 5>(),
     tape_262(kVerticalSpeedTape, kVerticalSpeedAt,      kVerticalSpeedAxis),
     tape_262(kHundredsTape,      kHundredsAt,           kHundredsAxis),
     tape_262(kAltitudeTape,      kAltitudeTapeAt,       kAltitudeAxis),
     tape_262(kAltitudeBar,       kAltitudeBarAt,        kBarAxis),
 };
+// The face, the drums of both counters and the four tapes: a drum added to a counter needs its row
+// in the chain too.
+static_assert(decltype(chain)::kElements == 1 + kSettingCounter.drums + kCommandCounter.drums + 4,
+              "the chain must hold one row for each drum");
 // The binding stores the address of this pointer, not its value, so it must be an object that
 // lives as long as the gauge.
 constinit ElementHead* root = chain.root();
@@ -127,13 +179,13 @@
 // list.
 constinit MouseArea mouse_areas[] = {
     kAreaWholeGauge,
-    knob(kSettingKnob, kKnobHelpId),
-    knob_top_half(kSettingKnob, kSettingIncreaseEvent),
-    knob_bottom_half(kSettingKnob, kSettingDecreaseEvent),
+    counter_knob(kSettingCounter),
+    counter_increase(kSettingCounter),
+    counter_decrease(kSettingCounter),
     kAreaEndParent,
-    knob(kCommandKnob, kKnobHelpId),
-    knob_top_half(kCommandKnob, kCommandIncreaseEvent),
-    knob_bottom_half(kCommandKnob, kCommandDecreaseEvent),
+    counter_knob(kCommandCounter),
+    counter_increase(kCommandCounter),
+    counter_decrease(kCommandCounter),
     kAreaEndParent,
     kAreaEndParent,
     kAreaEnd,
